Every emotion in the face XML has to list all of its poses. A weaker or slightly altered version of an existing emotion therefore repeats the other one's data, and the two drift apart when only one is tuned. Let an `<emotion>` name another in a `base` attribute, before or after it in the file, and take over its poses and its `autoeyes` and `automouth` factors. An optional `basestrength` (default 1) scales the inherited pose weights, and the emotion's own entries win. An unknown or circular base should give a warning and leave the emotion with its own data. Emotions without `base` must load as they do now.

LoadEmoTemplatesFromXml treats each `<emotion>` as an island. It makes a fresh st_EmoTemplate, reads autoeyes and automouth with 1.0f as fallback, collects the pose parts and stores the result straight away with templates[name] = emotion. Nothing in that path looks at another entry, so data that wants a gentler smile has to copy the whole smile.

The copying matters because these sets are tuned by hand. If "happy" gets a better cheek weight, each copy of it keeps the old one, and nothing reports the difference. A strength argument exists at activation, and ApplyEmotion multiplies every part by m_EmotionStrength. That scales the whole emotion evenly, though, so it cannot add a pose or change one while the rest follows.

I want to resolve the relation while loading and keep finished templates in the shape they have today: a flat list of parts plus two factors. ApplyEmotion then goes on walking m_Emotion->parts without knowing about bases. The alternative is to store the base name in the template and follow it whenever weights are applied or taken back. That would need a new field in a public struct, and every loop over parts would have to follow the chain in the same way.

The base may stand later in the file than the emotion that uses it, so a single pass cannot finish entries as it meets them. I therefore read every entry first into a file-local st_EmoSource, which holds its own template, the base name, the scale and two flags. Once all of them are known, BuildEmoTemplates produces the map that the rest of the function already works with. The rule that the last entry wins for a repeated name still holds, because sources[name] = source overwrites just as the present assignment does.

The flags exist because of the factors. After the existing read, a missing autoeyes and an explicit autoeyes of 1 both give 1.0f, yet they mean different things once there is a base: the first should inherit, the second should override. Recording whether the attribute is present separates them. An attribute that is present but unusable still ends up as the fallback 1, which agrees with the fallback handed to NonNegativeAttribute.

For poses, the inherited weights come first, multiplied by basestrength, and the emotion's own entries follow. If an own entry names a pose the base already has, its weight replaces the inherited one instead of being appended. An own weight of 0 is thus the way to switch off an inherited pose. Own weights are not scaled by basestrength, because the author wrote them for this emotion.

There is a trap in replacing. A plain emotion may list the same pose twice, and since ApplyEmotion sets the parts in order, the later entry probably decides. If I copied such a base list unchanged and replaced only the first match, the second entry would still override the variant's own weight. So the inherited parts go through the same SetPartWeight helper as the own ones, starting from an empty list. Each pose then appears once in a variant, with the base's last weight as the inherited value.

Emotions without a base bypass this merge entirely and are copied as read, including repeated poses and their order. That keeps existing data exactly as it loads today, and anything that inspects the parts of a plain template finds the same list.

Take "happy" with autoeyes 0.6, smile 0.8 and cheeks 0.5, and "grin" with base "happy", basestrength 0.5 and its own pose teeth at 0.4. Under the present lines the two extra attributes are ignored, so "grin" has the single part teeth at 0.4 and an eyeFactor of 1. Under the new lines it has smile 0.4, cheeks 0.25 and teeth 0.4, with an eyeFactor of 0.6. Activated at strength 0.5, ApplyEmotion shows them at 0.2, 0.125 and 0.2. If "grin" also lists smile at 0.9, its smile becomes 0.9, not 0.45.

Bad references need a defined outcome. A base that names no entry gives a warning, and the emotion keeps its own poses and factors, which is exactly what it would be today. Dropping the emotion altogether would be harsher: the character actions and sequence actions activate emotions by name, and they would then fail over one misspelt attribute.

Circular bases are the case that could hang or overflow the stack, so they have to go before anything is resolved. For "a" built on "b" and "b" built on "a", cutting the link at whichever entry is visited first would make the result depend on name order. Instead I find every entry whose chain of bases leads back to itself, and clear those bases only after all entries have been checked. Both "a" and "b" then load with their own data. An entry "c" built on "a" is not part of the loop, so it keeps its base and inherits the own poses of "a". IsInBaseLoop remembers the entries it has passed, so that starting from "c" also ends.

With the loops gone, recursion in FinishEmoTemplate always reaches an entry without a base. It looks in the finished map first, so a base shared by several variants is built once. It also holds a reference to the base while the variant is inserted, which is safe because std::map does not move its elements on insertion. Chains of several levels need nothing extra, and the scales multiply along the way.

The reload handling after the loop needs no change of its own. It still receives a complete map called templates, and the comment there says the current emotion carries over by name. A variant on show therefore takes its new form even when only its base has changed in the data. With a null element the sources stay empty and so does the map, as now. The debug list of emotions probably just shows variants under their own names.

Tests should pin the "grin" values with the base placed both before and after it, an inherited factor against an explicit autoeyes of 1, an own pose overriding one that the base lists twice, and a two-level chain. They should also cover an unknown base, a self-reference, and the "a", "b", "c" case, checking that each loads with the stated poses. A template without base that lists a pose twice should keep both parts. Finally, reloading with a changed "happy" while "grin" is active should move the weights of "grin" too.

@@ -4,12 +4,15 @@
  * as faded pose weights, so each kind can be put back separately. OnUpdate drives all three while
  * the control holds the puppet; until then it keeps asking, and an emotion chosen meanwhile is
  * applied in OnActivated. m_Emotion points into m_Templates, so reloading the templates has to
- * find it again by name.
+ * find it again by name. In the XML an emotion may build on another one; this is worked out while
+ * loading, so that a finished template lists every pose it moves and knows nothing of its base.
  */
 #include "graphics/puppet/cl_FaceControl.h"
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <tinyxml.h>
 #include "common/CommonIncludes.h"
 #include "common/Logger.h"
@@ -34,6 +37,114 @@
 {
     const char* value = element->Attribute(name);
     return value ? value : "";
+}
+
+// ---- Emotions that build on others ----
+
+// An <emotion> as it stands in the XML, before its base is worked in. A base may come later in the
+// file than the emotions that build on it, so all entries are read before any is finished.
+struct st_EmoSource {
+    cl_FaceControl::st_EmoTemplate own;  // the factors and poses of the entry itself
+    std::string base;                    // the emotion it builds on; empty for none
+    float baseStrength = 1.0f;           // scales the pose weights taken from the base
+    // Whether the entry gives the factor itself; otherwise the one of the base is taken. The value
+    // alone can't tell, as a missing attribute reads as 1.
+    bool hasEyeFactor = false;
+    bool hasMouthFactor = false;
+};
+
+using EmoSources = std::map<std::string, st_EmoSource>;
+using EmoTemplates = std::map<std::string, cl_FaceControl::st_EmoTemplate>;
+
+// True when the bases, followed from the named entry, lead back to it. An entry that merely builds
+// on a member of a loop is not in the loop itself.
+bool IsInBaseLoop(const EmoSources& sources, const std::string& name)
+{
+    std::set<std::string> passed;
+    auto it = sources.find(name);
+    while (it != sources.end() && !it->second.base.empty()) {
+        if (it->second.base == name)
+            return true;
+        // Passed before without meeting the name: the loop lies further up.
+        if (!passed.insert(it->first).second)
+            return false;
+        it = sources.find(it->second.base);
+    }
+    return false;
+}
+
+// Takes away the bases that don't exist or lead back to their own entry. Afterwards every chain of
+// bases ends at an entry without one.
+void DropUnusableBases(EmoSources& sources)
+{
+    // Cleared only after all entries are checked: otherwise the first one cut would open the loop,
+    // and the result would depend on the order of the names.
+    std::vector<std::string> dropped;
+    for (const auto& s : sources) {
+        const std::string& base = s.second.base;
+        if (base.empty())
+            continue;
+        if (sources.count(base) == 0)
+            LOG_WARNING("Emotion '%s' builds on '%s', which does not exist; only its own data is used.",
+                        s.first.c_str(), base.c_str());
+        else if (IsInBaseLoop(sources, s.first))
+            LOG_WARNING("Emotion '%s' builds on itself by way of '%s'; only its own data is used.", s.first.c_str(),
+                        base.c_str());
+        else
+            continue;
+        dropped.push_back(s.first);
+    }
+    for (const std::string& name : dropped)
+        sources[name].base.clear();
+}
+
+// Replaces the weight of a pose that is already among the parts, or adds the pose.
+void SetPartWeight(std::vector<cl_FaceControl::st_EmoPart>& parts, const std::string& pose, float weight)
+{
+    for (cl_FaceControl::st_EmoPart& part : parts)
+        if (part.pose == pose) {
+            part.weight = weight;
+            return;
+        }
+    cl_FaceControl::st_EmoPart part;
+    part.pose = pose;
+    part.weight = weight;
+    parts.push_back(part);
+}
+
+// Finishes the named entry, and its base before it, unless that is done already. The recursion ends
+// because DropUnusableBases has run. References into a map survive the insertion of other entries.
+const cl_FaceControl::st_EmoTemplate& FinishEmoTemplate(const EmoSources& sources, const std::string& name,
+                                                        EmoTemplates& templates)
+{
+    const auto finished = templates.find(name);
+    if (finished != templates.end())
+        return finished->second;
+
+    const st_EmoSource& source = sources.at(name);
+    if (source.base.empty())
+        return templates[name] = source.own;
+
+    const cl_FaceControl::st_EmoTemplate& base = FinishEmoTemplate(sources, source.base, templates);
+    cl_FaceControl::st_EmoTemplate emotion;
+    emotion.eyeFactor = source.hasEyeFactor ? source.own.eyeFactor : base.eyeFactor;
+    emotion.mouthFactor = source.hasMouthFactor ? source.own.mouthFactor : base.mouthFactor;
+    // The inherited parts are merged as well, not copied: a base may list a pose twice, and the
+    // second entry would survive an own weight that replaced only the first.
+    for (const cl_FaceControl::st_EmoPart& part : base.parts)
+        SetPartWeight(emotion.parts, part.pose, part.weight * source.baseStrength);
+    for (const cl_FaceControl::st_EmoPart& part : source.own.parts)
+        SetPartWeight(emotion.parts, part.pose, part.weight);
+    return templates[name] = emotion;
+}
+
+EmoTemplates BuildEmoTemplates(EmoSources sources)
+{
+    DropUnusableBases(sources);
+    EmoTemplates templates;
+    for (const auto& s : sources)
+        FinishEmoTemplate(sources, s.first, templates);
+    return templates;
 }
 
 }  // namespace
@@ -96,11 +207,23 @@
         LOG_ERROR("The required mouth poses are unavailable!");
 }
 
+// An emotion may build on another one, which may stand before or after it:
+//
+//   <emotion name="happy" autoeyes="0.6">
+//     <pose name="smile" weight="0.8"/>
+//     <pose name="cheeks" weight="0.5"/>
+//   </emotion>
+//   <emotion name="grin" base="happy" basestrength="0.5">
+//     <pose name="teeth" weight="0.4"/>
+//   </emotion>
+//
+// Here "grin" has smile at 0.4, cheeks at 0.25 and teeth at 0.4, and takes over the eye factor 0.6.
+// Its own poses and factors win over those of the base and are not scaled by basestrength; a pose
+// with weight 0 switches an inherited one off.
 void cl_FaceControl::LoadEmoTemplatesFromXml(TiXmlElement* element)
 {
-    // Filled separately and swapped in later, so that m_Emotion still points to valid data while
-    // the old weights are taken back. If a name occurs twice, the last entry wins.
-    std::map<std::string, st_EmoTemplate> templates;
+    // If a name occurs twice, the last entry wins, also as a base.
+    EmoSources sources;
     if (element)
         for (TiXmlElement* e = element->FirstChildElement("emotion"); e; e = e->NextSiblingElement("emotion")) {
             const char* name = e->Attribute("name");
@@ -108,7 +231,12 @@
                 LOG_WARNING("Skipped an emotion without name.");
                 continue;
             }
-            st_EmoTemplate emotion;
+            st_EmoSource source;
+            source.base = StringAttribute(e, "base");
+            source.baseStrength = NonNegativeAttribute(e, "basestrength", 1.0f);
+            source.hasEyeFactor = e->Attribute("autoeyes") != nullptr;
+            source.hasMouthFactor = e->Attribute("automouth") != nullptr;
+            st_EmoTemplate& emotion = source.own;
             emotion.eyeFactor = NonNegativeAttribute(e, "autoeyes", 1.0f);
             emotion.mouthFactor = NonNegativeAttribute(e, "automouth", 1.0f);
             for (TiXmlElement* p = e->FirstChildElement("pose"); p; p = p->NextSiblingElement("pose")) {
@@ -117,8 +245,11 @@
                 part.weight = FiniteAttributeOr(p, "weight", 0.0f);
                 emotion.parts.push_back(part);
             }
-            templates[name] = emotion;
+            sources[name] = source;
         }
+    // Built separately and swapped in later, so that m_Emotion still points to valid data while
+    // the old weights are taken back.
+    EmoTemplates templates = BuildEmoTemplates(std::move(sources));
 
     // The current emotion points into the old templates: it carries over by name, shown
     // at once in its new form, or goes at once when the new data lacks it.
@@ -309,6 +440,7 @@
 
 void cl_FaceControl::ApplyEmotion(float fade)
 {
+    // What the emotion takes from a base is already among its parts, scaled at loading.
     // Callers make sure that m_Emotion is set. A part with weight 0.8 at strength 0.5 is shown at
     // 0.4.
     for (const st_EmoPart& part : m_Emotion->parts)
